quorvex_screens pictures the window only in the colours the desktop happens to use, so on a light desktop a change that spoils the dark look goes unnoticed. Let a run ask for dark colours with a second argument, dark, after FOLDER. Runs with FOLDER alone must stay as they are.

The tool accepts exactly one argument, the folder. Any other count prints the usage text and returns 2. Nothing in the start-up code chooses colours, so the pictures follow whatever palette QApplication takes from the desktop. The program does treat dark palettes specially: the colour layer gives fills named for a light window their dark equivalents. On a light desktop a before-and-after comparison probably never exercises that, and the user's only way to cover it is to change the desktop theme.

I add an optional word after the folder and set a dark application palette when it is given. Saving both looks in every run would also work, but it would add files to folders that people already compare, and it would mean switching the palette in a window that is already built. Setting the palette before the TApplication and the form exist lets every control start from it. I build it with the QPalette constructor that derives the other roles from a button and a window colour. Both colours are fixed, so two dark runs do not depend on the desktop's own dark shades. A newer Qt could request a dark colour scheme instead, but that would tie the tool to a recent version.

With the single argument out, argc is 2, and the run proceeds with the desktop's palette both today and afterwards. With out dark, argc is 3: today that prints the usage text and returns 2, while the new check accepts it and sets the palette. With out drak, the run still ends with the usage text and 2, so a typing mistake cannot pass for a dark run. The check stays after the QApplication constructor, so -platform offscreen can still precede the folder.

File names do not change with the colours, so a light and a dark run need separate folders, and the opening comment should say so. It is worth checking by eye that the desktop style in use honours an application palette, since some native styles probably ignore parts of it.

@@ -1,12 +1,15 @@
 // Saves a picture of every page of the main window, and of the window icon at the usual
 // sizes, into a folder: two runs, before and after a change, compare pixel by pixel.
-// Usage: quorvex_screens FOLDER
+// Usage: quorvex_screens FOLDER [dark]
+// The colours are the desktop's, or with "dark" those of a fixed dark palette. The file names are
+// the same either way, so light and dark pictures need a folder each.
 
 #include "ui/QuorvexMainUnit.h"
 #include "vcl/TApplication.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QTextStream>
 
 #include <utility>
@@ -29,9 +32,16 @@
     QApplication qtApp(argc, argv);
     // Checked after QApplication has taken its own options out of argv: "-platform offscreen out"
     // leaves argc at 2, with the folder in argv[1].
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quorvex_screens FOLDER\n";
+    const bool dark = argc == 3 && qstrcmp(argv[2], "dark") == 0;
+    if (argc != 2 && !dark) {
+        QTextStream(stderr) << "usage: quorvex_screens FOLDER [dark]\n";
         return 2;
+    }
+    if (dark) {
+        // Set before the window is built, so that every control starts from it. Qt works out the
+        // other colours from these two, the button's and the window's, so that two dark runs do
+        // not depend on the desktop's own shades.
+        QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // The path "." stands for the folder itself, which is created along with any missing parents;
